The tests look inside a packed DIB block only for a 24-bit picture. For 1-bit and 8-bit pictures they check at most how long the block is, and for 32-bit pictures nothing at all, so a wrong colour table, swapped bit order, lost alpha byte or misplaced row would pass unnoticed. Please cover the packed block at 1, 8, 24 and 32 bits: its size, its header depth, the colour of its pixels and reading it back as a 24-bit picture. Include created, converted, grey and imported pictures. The existing checks should stay as they are.

A packed DIB is a 40-byte header, then a colour table where the depth has one, then the rows bottom-up and padded to 4 bytes. The test that looks at these bytes uses the `Numbered()` picture at 24 bits, where there is no colour table and each pixel is three whole bytes. So the parts of the layout that differ between depths are exactly the parts that nobody looks at.

For imported pictures, the test on own depths compares `Own` with the 24-bit import of the same data, but it compares the decoded images. It does not look at the contents of the packed block. A block with the right length but a table in red, green, blue order, or with the leftmost pixel in the low bit, would satisfy a length check and still be wrong for whoever reads it.

`Dib.h` states what should hold: the leftmost pixel sits in the top bit at 1 bit, the bytes are blue, green, red and alpha at 32 bits, rows are padded to 4 bytes, and `FromPackedDib` takes any depth and gives 24 bits. These are promises I can test without knowing how the writer works.

A round trip alone is not enough. If the writer and the reader shared the same mistake, the picture would come back intact and the test would pass. I therefore want a small decoder in the test, `PackedColour`, which finds one pixel in the block by the bitmap layout and uses no `Dib` code. The round trip then stays as a second, separate check.

`PackedColour` takes the width from offset 4 and the depth from the upper half of the 32-bit value at offset 12, and computes the padded row length from both. It counts rows from the end of the block, since the top row is stored last. That way it does not need to know how many colour table entries come before the rows, and that number can differ between 8-bit pictures.

For depths above 8 it combines three bytes rather than calling `Le32`. At 24 bits, a fourth byte would lie past the end of the block for the last pixel of the top row when the width is a multiple of 4. For 1 and 8 bits it extracts the index and reads the table entry after the header, masking off the reserved byte.

The main new case uses one black and white picture of 10 x 3 pixels at all four depths. Two colours survive conversion to each of these depths exactly, so no quantisation can blur the expectation. The width of 10 makes the padding count: the rows take 4, 12, 32 and 40 bytes, and only the 32-bit row needs no padding. The pattern `x % (y + 2) == 0` differs from row to row and is not symmetric, so flipped rows or reversed bits show up.

Take pixel (9, 1) at 1 bit. With two table entries the block is 40 + 8 + 12 = 60 bytes, and the row starts at 60 - 4 * 2 = 52. The pixel is in byte 53, shifted down by 6. Since 9 is divisible by 3 the pixel is white, so the table entry it selects must read 0xFFFFFF. The present lines never ask this question, and a writer that put the leftmost pixel in the lowest bit would now fail here.

I compare colours rather than raw indices on purpose. Whether black is entry 0 or entry 1 is the table's business, and a picture is correct either way as long as index and table agree. For the same reason the expected block size uses `colorCount()` of the picture, while `DibBytes` is expected to count a full table, which is 8 bytes at 1 bit and 1024 at 8 bits.

Created pictures fit into the existing create and convert case. A 5 x 3 picture at 8 bits has rows of 8 bytes, so its block should be 40 + 1024 + 24 = 1088 bytes, with 256 at offset 32, as its header already reports for `biClrUsed`. After conversion to 32 bits the block should be 40 + 60 = 100 bytes, and byte 43, the first pixel's alpha, should be 255. Today that case checks the alpha in the row memory but not in the block.

The grey case already has a half-transparent pixel, which suits the alpha byte well. Its two pixels become (60, 60, 60, 128) and (85, 85, 85, 255), so the block is 48 bytes long, with 128 at offset 43 and 255 at offset 47. I do not read this block back, because `Dib.h` does not say what reading does with transparency when it gives 24 bits, and I would only be guessing. The opaque two-colour picture covers reading 32 bits back.

The grey tones 0, 128 and 255 get the same treatment at 8 bits. There the decoder has to go through the colour table, so 0x808080 for the middle pixel says that index and table still agree once they are packed. For the imported files I check two opposite corners with the decoder and compare the whole picture through the round trip. That is enough to catch a wrong row order or offset without a slow loop over each pixel of each file.

The conversion of a `QByteArray` to a span of bytes is awkward to repeat, so it moves into a helper, `FromPacked`, which the existing 24-bit case now uses as well. That case still expects the same picture back, so it loses nothing. I considered extending it with more depths instead, but its fixed offsets such as 40 and 52 belong to one 24-bit picture, and I prefer to keep those literal checks readable.

What still has to be confirmed by running is that the sample pictures come back equal from their blocks at their own depth. I expect they do, since `FromPackedDib` is declared for any depth, and by then the import has probably settled orientation and pixel shape. Nothing outside the tests changes, and if one of the checks in the main new case fails, it points at the depth in question through the trace, and a colour check also at the pixel through the message.

@@ -37,6 +37,28 @@
 {
   return uint8_t(B[At]) | uint8_t(B[At + 1]) << 8 | uint8_t(B[At + 2]) << 16 |
          uint32_t(uint8_t(B[At + 3])) << 24;
+}
+
+// The colour (0xRRGGBB) of pixel (X, Y), Y from the top, in the packed DIB
+// P, found by the bitmap layout alone: the colour table follows the 40-byte
+// header, the rows end the block, the top one last.
+uint32_t PackedColour(const QByteArray& P, int X, int Y)
+{
+  const int Width = int(Le32(P, 4));
+  const int Bits = int(Le32(P, 12) >> 16);
+  const int RowBytes = (Width * Bits + 31) / 32 * 4;
+  const int At = int(P.size()) - RowBytes * (Y + 1) + X * Bits / 8;
+  if (Bits > 8)
+    return uint32_t(uint8_t(P[At]) | uint8_t(P[At + 1]) << 8 | uint8_t(P[At + 2]) << 16);
+  // The leftmost pixel is in the top bits of its byte.
+  const int Index = (uint8_t(P[At]) >> (8 - Bits - X * Bits % 8)) & ((1 << Bits) - 1);
+  return Le32(P, 40 + 4 * Index) & 0xFFFFFF;
+}
+
+Dib FromPacked(const QByteArray& P)
+{
+  return Dib::FromPackedDib(
+    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(P.constData()), size_t(P.size())));
 }
 
 } // namespace
@@ -64,10 +86,45 @@
   EXPECT_EQ(uint8_t(p[40 + 0]), 1); // blue = row 1
   EXPECT_EQ(uint8_t(p[52 + 2]), 10);
   // And back through the bitmap reader.
-  const Dib back = Dib::FromPackedDib(
-    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p.constData()), size_t(p.size())));
+  const Dib back = FromPacked(p);
   ASSERT_FALSE(back.IsNull());
   EXPECT_EQ(back.Image().convertToFormat(QImage::Format_RGB32), Numbered());
+}
+
+// A black and white picture packed at each depth: the block has the size
+// and the pixels the layout asks for, and reads back in 24 bits.
+TEST(Dib, PackedLayoutAtEachDepth)
+{
+  constexpr int W = 10, H = 3;
+  QImage Mono(W, H, QImage::Format_Mono);
+  Mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      Mono.setPixel(x, y, x % (y + 2) == 0 ? 1 : 0);
+  const struct
+  {
+    int Bits;
+    int RowBytes; // padded to 4
+  } Cases[] = {{1, 4}, {8, 12}, {24, 32}, {32, 40}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Bits);
+    const Dib D = Dib::FromImage(Mono, C.Bits);
+    ASSERT_EQ(D.BitCount(), C.Bits);
+    EXPECT_EQ(D.Header().biSizeImage, uint32_t(C.RowBytes * H));
+    // DibBytes counts a full colour table, the block the colours in use.
+    EXPECT_EQ(DibBytes(W, H, C.Bits), 40 + (C.Bits <= 8 ? 4 << C.Bits : 0) + C.RowBytes * H);
+    const QByteArray P = D.ToPackedDib();
+    ASSERT_EQ(P.size(), 40 + 4 * D.Image().colorCount() + C.RowBytes * H);
+    ASSERT_EQ(Le32(P, 12), (uint32_t(C.Bits) << 16) | 1u); // one plane
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(PackedColour(P, x, y), Mono.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+    const Dib Back = FromPacked(P);
+    ASSERT_FALSE(Back.IsNull());
+    EXPECT_EQ(Back.BitCount(), 24);
+    EXPECT_EQ(Back.Image().convertToFormat(QImage::Format_RGB32),
+              Mono.convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 TEST(Dib, CreateAndConvert)
@@ -79,9 +136,17 @@
   ASSERT_EQ(d.BitCount(), 8);
   EXPECT_EQ(d.Header().biClrUsed, 256u);
   EXPECT_EQ(d.Image().pixel(4, 2), qRgb(0, 0, 0));
+  // Packed with its whole colour table: 5 bytes a row padded to 8.
+  const QByteArray p8 = d.ToPackedDib();
+  ASSERT_EQ(p8.size(), 40 + 4 * 256 + 3 * 8);
+  EXPECT_EQ(Le32(p8, 32), 256u);
+  EXPECT_EQ(PackedColour(p8, 4, 2), 0u);
   ASSERT_TRUE(ConvertDIB(d, 32));
   EXPECT_EQ(d.BitCount(), 32);
   EXPECT_EQ(d.Row(0)[3], 255); // opaque after conversion
+  const QByteArray p32 = d.ToPackedDib();
+  ASSERT_EQ(p32.size(), 40 + 3 * 20);
+  EXPECT_EQ(uint8_t(p32[40 + 3]), 255);
   // A copy is its own picture.
   Dib c = CopyHandle(d);
   c.Row(0)[0] = 77;
@@ -137,6 +202,13 @@
   ASSERT_EQ(g.BitCount(), 32);
   EXPECT_EQ(g.Image().pixel(0, 0), qRgba(60, 60, 60, 128));
   EXPECT_EQ(g.Image().pixel(1, 0), qRgba(85, 85, 85, 255));
+  // The packed block keeps the alpha as each pixel's fourth byte.
+  const QByteArray p = g.ToPackedDib();
+  ASSERT_EQ(p.size(), 40 + 8);
+  EXPECT_EQ(PackedColour(p, 0, 0), 0x3C3C3Cu);
+  EXPECT_EQ(uint8_t(p[40 + 3]), 128);
+  EXPECT_EQ(PackedColour(p, 1, 0), 0x555555u);
+  EXPECT_EQ(uint8_t(p[40 + 7]), 255);
 }
 
 // Reducing averages what each target pixel covers.
@@ -493,6 +565,11 @@
   EXPECT_EQ(D.Image().pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(D.Image().pixel(1, 0), qRgb(128, 128, 128));
   EXPECT_EQ(D.Image().pixel(2, 0), qRgb(255, 255, 255));
+  // In the packed block too, through its colour table.
+  const QByteArray Packed = D.ToPackedDib();
+  EXPECT_EQ(PackedColour(Packed, 0, 0), 0x000000u);
+  EXPECT_EQ(PackedColour(Packed, 1, 0), 0x808080u);
+  EXPECT_EQ(PackedColour(Packed, 2, 0), 0xFFFFFFu);
 }
 
 // Pictures keep their own depth when asked: a fax page stays 1 bit (its
@@ -525,6 +602,17 @@
     // The same pixels as the 24-bit import.
     EXPECT_EQ(Own.Image().convertToFormat(QImage::Format_RGB32),
               ImportDIBFromData(Bytes).Image().convertToFormat(QImage::Format_RGB32));
+    // And the same pixels in the packed block: two opposite corners by the
+    // layout, the whole picture read back.
+    const QByteArray Packed = Own.ToPackedDib();
+    const int Right = Own.Width() - 1, Bottom = Own.Height() - 1;
+    EXPECT_EQ(PackedColour(Packed, Right, 0), Own.Image().pixel(Right, 0) & 0xFFFFFF);
+    EXPECT_EQ(PackedColour(Packed, 0, Bottom), Own.Image().pixel(0, Bottom) & 0xFFFFFF);
+    const Dib Back = FromPacked(Packed);
+    ASSERT_FALSE(Back.IsNull());
+    EXPECT_EQ(Back.BitCount(), 24);
+    EXPECT_EQ(Back.Image().convertToFormat(QImage::Format_RGB32),
+              Own.Image().convertToFormat(QImage::Format_RGB32));
   }
 }
 
